Simplify how a pool thread decides to leave in `Crew::Loop`. The function returns from three separate points, and two of them repeat the same test of `leave`, so the rule is hard to check. The loop should have one exit condition, with threads sleeping, working and leaving exactly as they do today.

In `Crew::Loop` a thread wakes when `generation` differs from `seen`, and then the way it leaves depends on what it finds. With `quit` set it returns at once. Otherwise it copies `last` into `leave`. If `work` is null, it tests `leave` in a nested block and either returns or continues. If there is work, it calls `Step` until nothing is left, lowers `busy`, notifies `finished`, and only then tests `leave`. The loop header `for (;;)` says nothing about any of this, so a reader has to collect three returns to learn when a thread ends.

`leave` already holds most of the answer, so I make it the loop condition and let it cover `quit` too, as `quit || last`. A `continue` in a `while` loop evaluates the condition again, so the branch without work needs no test of its own, and neither does the end of the body. A `do` loop would also work, but there it is easy to forget that `continue` goes to the condition at the bottom. I also considered holding one `unique_lock` across iterations, but that would change when the mutex is held around the notification, which this cleanup does not need.

Take a thread that wakes with `quit` false, `last` true and `work` null. At present it returns from the nested test; with the new lines `leave` becomes true, `continue` releases the lock, and the condition ends the loop. With `last` false and `work` null, `leave` is false and the thread sleeps again in both versions. With `last` true and `work` set, it still finishes its steps, lowers `busy` and notifies `finished` before it leaves.

The case to watch is `quit`, which today wins before `work` is looked at. I therefore keep it in the second condition as well, because testing only `!work` would let a thread join a pass if the pointer were still set. `leave` must also still be set under the mutex, before the steps begin. A test should pin down that threads end after a pass run with `last`, that they end when the pool is destroyed without such a pass, and that an ordinary pass leaves them ready for the next one.

@@ -117,20 +117,18 @@
     // The first pass has already made the generation 1, so a new thread joins it without being
     // woken.
     unsigned long long seen = 0;
+    // Set under the mutex on each waking; the loop's only way out, also for the continue below.
     bool leave = false;
-    for (;;) {
+    while (!leave) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return generation != seen; });
             seen = generation;
-            if (quit)
-                return;
-            leave = last;
-            if (!work) {
-                if (leave)
-                    return;
+            leave = quit || last;
+            // quit is tested along with work, so that no thread joins a pass once the pool is
+            // going.
+            if (quit || !work)
                 continue;
-            }
             ++busy;
         }
         while (Step()) {
@@ -140,8 +138,6 @@
             --busy;
         }
         finished.notify_all();
-        if (leave)
-            return;
     }
 }
 
